When the jigsaw benchmark's check before timing finds that the two cuts disagree, it prints only the two piece counts and "or their pixels". Whoever maintains the cut then has to work out by hand which piece went wrong and how. The n/a line should say what the first difference is: a piece only one cut has, another size, or differing pixels with their place and values. If QEL_BENCH_DUMP names an existing folder, that piece should also be saved there as PNG from each side that has it. What counts as agreement, the exit status and the ratio line must stay as they are.

The check before timing already does the hard part. SamePieces makes both cuts, looks up each lean piece's corner among the engine's regions, locks the texture, and compares width, height and every pixel. Then it reduces everything it learned to a single bool. By the time main prints the n/a line, the corner, the sizes and the pixel that failed are all gone, so the message can only offer the two counts and the words "or their pixels".

That matters because of how this benchmark fails. Somebody changes the engine's flood fill or the shading, the two cuts stop matching, and the run gives no ratio. The next question is always which piece differs and in what way, and at present the answer takes a debugger or temporary prints. The data is in memory at that moment, so the program should report it.

Take 48 pieces on each side, where the 40x32 piece at 120,64 has three wrong pixels, the first at index 205 of its buffer. Today the line ends in "48 and 48 pieces, or their pixels", which reads almost as if the counts were fine and nothing else were known. With the new code it ends in "48 and 48 pieces; the piece at 120,64 (40x32) differs in 3 of its 1280 pixels, first at 5,5 of the piece: engine 80402010, lean 80402011", assuming those are the two colours. Index 205 in a row width of 40 gives column 5 of row 5.

Now take unequal counts, say 48 for the engine and 49 for the lean side. The present condition stops at engineCount != leanCount and SamePieces does not even run. The new code always looks for the difference before testing the condition, so the line can end in "only the lean cut has the piece at 300,10 (7x9)". One extra pair of cuts on a failing run costs nothing that anyone measures, and on a good run SamePieces was being called anyway.

I replace the bool with a small TDifference record: the text, plus the piece as each side holds it. An empty text means that the cuts agree. The alternative is to print straight from inside the comparison. However, main owns the n/a line, and a script probably reads it by its start, so I want one place that composes it. The beginning, "jigsaw_cut: engine/lean=n/a (the two cuts disagree: %d and %d pieces", stays as it is, and only the tail after the counts changes.

TPiece already has the right shape for the engine's side as well: a corner, a size and a pixel vector. ReadEnginePiece fills one from a sprite's texture through the same width, height, lock and unlock calls the comparison makes now. Copying the pixels out is necessary, because the sprites and textures are released at the end of the function, while main needs the pixels afterwards. The comment on TPiece says it is made by the lean way and has (width + 1) x (height + 1) pixels. The first half stops being true, and the vector is compared as width x height words, so I rewrite that comment.

What counts as agreement must not loosen. The old test requires equal counts, at least one piece, a region for every lean piece, a lockable texture, equal sizes and equal pixels. Each of these still leads to a non-empty text. The condition in main also keeps its own tests of the two counts, so even a text that came back empty could not hide a count mismatch.

The opposite direction needs a search of its own. A region that only the engine has used to be caught through the counts, which says nothing about where it is. After the lean pieces have all matched, I go through the engine's regions and look for one whose corner no lean piece has. The search is quadratic in the number of pieces, but it runs once, before timing, over what is probably a modest number of pieces, so a separate index is not worth having.

One odd case remains. TRegionSprites is a map keyed by the corner, so it holds one sprite per corner, while the lean list could in principle hold two pieces with the same corner. If both of them matched the engine's piece and every region had a partner, the sizes would still differ. The old comparison of the two sizes would reject that, so I keep it as the last test, with a text saying that the lean cut has two pieces at one place.

An engine texture that cannot be locked gives a TPiece without pixels. I test for that before the sizes, because a failed lock is the more fundamental fault and a remark about sizes could mislead. Two empty cuts get their own text too, since "disagree: 0 and 0 pieces" explains nothing by itself.

For shading faults the first pixel and a count are often not enough, because a shifted bevel and a wrong alpha look alike in hex. Therefore QEL_BENCH_DUMP can name a folder, read next to QEL_BENCH_ROUNDS, and both versions of the piece are saved there as jigsaw_piece_engine.png and jigsaw_piece_lean.png. The image codec already offers EncodePng for top-down ARGB rows, which is exactly how a TPiece keeps its pixels. I leave this off by default, because a benchmark should not drop files that nobody asked for.

A side without pixels writes no file, so a piece that only one cut has yields one picture. An earlier run's file for the other side can then still lie in the folder. For that reason WritePiece prints a line for every file it writes, and those lines tell which pictures belong to this run. If the encoding or the writing fails, for example because the folder does not exist, it prints "cannot write" with the path. The status is 1 in any case, since the disagreement has already decided it.

The timed rounds are not affected. EngineCut and LeanCutFreed are not touched, the search for a difference is over before the benchmark is registered, and when the cuts agree the record keeps an empty text and two empty pieces. So main holds no leftover pixel buffers through the rounds.

To try it, I would temporarily flip one bit of a lean pixel after the shading and check that the line names that piece, a count of 1, the right position and both colours. Skipping one lean piece should name a piece that only the engine's cut has, and adding an invented one should name the lean cut. With QEL_BENCH_DUMP set, the two pictures should decode to the sizes in the message. An unmodified run has to print the piece count and the ratio line in the same form as before and return 0.

@@ -9,7 +9,9 @@
 // to hold exactly the bytes of the engine's texture at the same place. So the ratio is what the engine's
 // cut costs beyond making the same pieces: its textures, sprites and bookkeeping. Rounds run both ways in an
 // order that turns from round to round; prints the median of the rounds' ratios as
-// "jigsaw_cut: engine/lean=R".
+// "jigsaw_cut: engine/lean=R". When the two cuts disagree there is no ratio: the line says n/a and what the
+// first difference is, and with QEL_BENCH_DUMP naming an existing folder the differing piece is written
+// there as each side made it (jigsaw_piece_engine.png, jigsaw_piece_lean.png).
 #include "bench_support.h"
 #include "engine/image_codec.h"
 #include "engine/qel_sprite.h"
@@ -65,7 +67,8 @@
     return count;
 }
 
-// One piece made by the lean way: its bounds and its pixels, (width + 1) x (height + 1) as the engine's.
+// One piece of a cut, made by the lean way or read back from the engine's texture: its bounds and its
+// width x height pixels.
 struct TPiece {
     int left = 0, top = 0, width = 0, height = 0;
     std::vector<uint32_t> pixels;
@@ -131,35 +134,114 @@
     return static_cast<int>(pieces.size());
 }
 
-// Whether every lean piece holds exactly the bytes of the engine's piece at the same place, and the two
+// The first difference between the two cuts: in words (empty when they made the same pieces), and the piece
+// as each side made it (without pixels on a side that has none).
+struct TDifference {
+    std::string text;
+    TPiece engine, lean;
+};
+
+// The engine's piece read back from its texture; without pixels when the texture cannot be locked.
+TPiece ReadEnginePiece(int left, int top, const qelSprite* sprite) {
+    HTEXTURE texture = sprite->quad.tex;
+    TPiece piece;
+    piece.left = left, piece.top = top;
+    piece.width = g_engine->Texture_GetWidth(&texture, false);
+    piece.height = g_engine->Texture_GetHeight(&texture, false);
+    if (const uint32_t* pixels = g_engine->Texture_Lock(texture, true, 0, 0, 0, 0)) {
+        piece.pixels.assign(pixels, pixels + static_cast<size_t>(piece.width) * piece.height);
+        g_engine->Texture_Unlock(texture);
+    }
+    return piece;
+}
+
+std::string PieceName(const TPiece& piece) {
+    return "the piece at " + std::to_string(piece.left) + "," + std::to_string(piece.top) + " (" +
+           std::to_string(piece.width) + "x" + std::to_string(piece.height) + ")";
+}
+
+// How two pieces at the same place differ, in words; empty when they hold the same bytes.
+std::string DescribeDifference(const TPiece& engine, const TPiece& lean) {
+    if (engine.pixels.empty())
+        return "the engine's texture cannot be read for " + PieceName(lean);
+    if (engine.width != lean.width || engine.height != lean.height)
+        return PieceName(lean) + " is " + std::to_string(engine.width) + "x" + std::to_string(engine.height) +
+               " in the engine's cut";
+    size_t first = 0, count = 0;
+    for (size_t at = 0; at < lean.pixels.size(); ++at)
+        if (engine.pixels[at] != lean.pixels[at] && count++ == 0)
+            first = at;
+    if (count == 0)
+        return {};
+    char colours[48];
+    std::snprintf(colours, sizeof(colours), "engine %08X, lean %08X", engine.pixels[first],
+                  lean.pixels[first]);
+    return PieceName(lean) + " differs in " + std::to_string(count) + " of its " +
+           std::to_string(lean.pixels.size()) + " pixels, first at " + std::to_string(first % lean.width) +
+           "," + std::to_string(first / lean.width) + " of the piece: " + colours;
+}
+
+// Writes the piece as a PNG file and says so; a piece without pixels is passed over.
+void WritePiece(const std::filesystem::path& path, const TPiece& piece) {
+    if (piece.pixels.empty())
+        return;
+    std::vector<uint8_t> png;
+    bool written = qelimage::EncodePng(piece.width, piece.height, piece.pixels.data(), &png);
+    if (written) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        out.close();
+        written = out.good();
+    }
+    std::printf("jigsaw: %s %s\n", written ? "wrote" : "cannot write", path.c_str());
+}
+
+// Looks for a piece that only one cut has, or whose size or bytes are not the same in both; the text stays
+// empty when every lean piece holds exactly the bytes of the engine's piece at the same place, and the two
 // cuts made the same number of pieces.
-bool SamePieces() {
+TDifference FindDifference() {
     TRegionSprites regions;
     CutSpritesByColourMaskPixels(g_mask.pixels.data(), g_picture.pixels.data(), g_blur.pixels.data(), g_width,
                                  g_height, regions);
     std::vector<TPiece> pieces;
     LeanCut(pieces);
-    bool same = pieces.size() == regions.size() && !pieces.empty();
+    TDifference difference;
+    if (pieces.empty() && regions.empty())
+        difference.text = "neither cut made a piece";
     for (const TPiece& piece : pieces) {
         auto found = regions.find({piece.left, piece.top});
-        if (!same || found == regions.end()) {
-            same = false;
+        TPiece engine;
+        if (found == regions.end()) {
+            difference.text = "only the lean cut has " + PieceName(piece);
+        } else {
+            engine = ReadEnginePiece(piece.left, piece.top, found->second);
+            difference.text = DescribeDifference(engine, piece);
+        }
+        if (!difference.text.empty()) {
+            difference.engine = std::move(engine);
+            difference.lean = piece;
             break;
         }
-        HTEXTURE texture = found->second->quad.tex;
-        const int tw = g_engine->Texture_GetWidth(&texture, false),
-                  th = g_engine->Texture_GetHeight(&texture, false);
-        const uint32_t* pixels = g_engine->Texture_Lock(texture, true, 0, 0, 0, 0);
-        same = pixels && tw == piece.width && th == piece.height &&
-               std::equal(piece.pixels.begin(), piece.pixels.end(), pixels);
-        if (pixels)
-            g_engine->Texture_Unlock(texture);
-    }
+    }
+    for (const auto& region : regions) {
+        if (!difference.text.empty())
+            break;
+        const bool shared = std::any_of(pieces.begin(), pieces.end(), [&region](const TPiece& piece) {
+            return region.first == std::make_pair(piece.left, piece.top);
+        });
+        if (!shared) {
+            difference.engine = ReadEnginePiece(region.first.first, region.first.second, region.second);
+            difference.text = "only the engine's cut has " + PieceName(difference.engine);
+        }
+    }
+    // Every place is in both cuts, so a count that differs comes from lean pieces sharing a corner.
+    if (difference.text.empty() && pieces.size() != regions.size())
+        difference.text = "the lean cut has two pieces at one place";
     for (auto& [key, sprite] : regions) {
         g_engine->Texture_Release(sprite->quad.tex);
         delete sprite;
     }
-    return same;
+    return difference;
 }
 
 template <class Work> double TimeUs(Work work) {
@@ -203,6 +285,9 @@
     g_height = g_mask.info.height;
     if (const char* rounds = std::getenv("QEL_BENCH_ROUNDS"))
         g_rounds = std::max(1, std::atoi(rounds));
+    std::filesystem::path dumpFolder;
+    if (const char* folder = std::getenv("QEL_BENCH_DUMP"))
+        dumpFolder = folder;
     benchmark::Initialize(&argc, argv);
     g_engine = CreateBenchEngine(64, 64);
     if (!g_engine->System_Initiate() || !decoded || g_picture.info.width != g_width ||
@@ -213,10 +298,14 @@
     int status = 0;
     const int engineCount = EngineCut(), leanCount = LeanCutFreed();
     std::printf("jigsaw: %d pieces\n", engineCount);
-    if (engineCount != leanCount || engineCount == 0 || !SamePieces()) {
-        std::printf(
-            "jigsaw_cut: engine/lean=n/a (the two cuts disagree: %d and %d pieces, or their pixels)\n",
-            engineCount, leanCount);
+    const TDifference difference = FindDifference();
+    if (engineCount != leanCount || engineCount == 0 || !difference.text.empty()) {
+        std::printf("jigsaw_cut: engine/lean=n/a (the two cuts disagree: %d and %d pieces; %s)\n",
+                    engineCount, leanCount, difference.text.c_str());
+        if (!dumpFolder.empty()) {
+            WritePiece(dumpFolder / "jigsaw_piece_engine.png", difference.engine);
+            WritePiece(dumpFolder / "jigsaw_piece_lean.png", difference.lean);
+        }
         status = 1;
     } else {
         benchmark::RegisterBenchmark("rounds", &BM_Rounds)->Iterations(g_rounds)->UseManualTime();
